The GOEP services spell out the same facts in several places. The L2CAP/RFCOMM/OBEX layer list is written once for a server's main protocol list and again for the additional one, so the two can drift apart. What each transport puts into a record is buried in code inside the two register calls. The four file-system responses each repeat the buffer check and the posting, and the ownership rule is written in just one of them. State each of these once. Records, response messages, return values and trace texts must stay as they are.

The two register calls differ in one thing: what the transport contributes to the service record. Today that difference is expressed as code. `register_record` is a template over `AddProto`, and `GOEP_Register` and `GOEP_Register2` each pass a lambda that calls SDP itself. To learn what an RFCOMM server's record contains, I have to read a lambda at the end of an argument list and then look up where the template runs it.

The more serious awkwardness is the layer list. `GOEP_Register` builds L2CAP, RFCOMM with the channel, and OBEX as an array of `tSDP_PROTOCOL_ELEM`. `GOEP_AddProtoLists` builds the same three elements by assigning them one at a time into a `tSDP_PROTO_LIST_ELEM`. Nothing ties the two together, so a correction to one would compile and leave the other stale.

The responses have a similar problem. Each of the four functions calls `new_msg`, tests for null, writes through the buffer pointer, calls `GOEP_SendMsg` and returns the pointer. The rule that the receiver owns the buffer after posting, and may already have freed it, stands as a comment in `GOEP_OpenRsp`. The other three depend on the same rule without saying so, and all four still hold a typed pointer to the message after giving it away.

For the record side I want the transport described as data. SDP already has a type that fits: `tSDP_PROTO_LIST_ELEM` holds a count and up to three protocol elements. A small `GoepTransport` wraps that list together with a PSM. Two functions produce it: `over_rfcomm(scn)` and `over_l2cap(psm)`. A third function, `add_transport`, writes it into a record. `register_record` then becomes an ordinary function, and each register call names its transport in one argument.

The PSM needs a way to say that there is none, because an RFCOMM server has no such attribute. I use 0. That is safe because `valid_psm` requires `(psm & 0x0101) == 0x0001`, and 0 gives 0, so `GOEP_Register2` refuses it before any record work starts. A separate boolean would add a combination that means nothing, namely a PSM present but flagged absent.

I considered keeping the template and only sharing the RFCOMM array. That would remove the duplicate list, but the record's contents would remain hidden in lambdas, and the array would still need converting for the additional list. I also considered a builder class with one method per step. It would need its own rule about when an unfinished record is deleted, whereas the `ok` chain in `register_record` already sends the first failure to one clean-up. Keeping that chain and replacing its one transport step is the smaller risk.

The order of the SDP calls matters, since the steps are chained and the first failure skips the rest. `add_transport` runs exactly where `add_proto` runs now, after the class list and before the name. Inside it the protocol list goes first and the PSM attribute second, and the attribute is tried only if the list was accepted. That is what the `&&` in the present L2CAP lambda does.

Take `GOEP_Register2` with PSM 0x1005. Today the lambda adds a two-element list, L2CAP and OBEX without parameters, and then the `GOEP_ATTR_L2CAP_PSM` attribute with the bytes 0x10, 0x05. With the new lines `over_l2cap(0x1005)` yields a list with `num_elems` 2 and the same two elements, and `add_transport` splits the PSM into the same two bytes. The unused third slot of the list is zero and is never read, because the count passed to SDP is 2.

For channel 12, `GOEP_Register` passes three elements today, with 12 as the single RFCOMM parameter, and `GOEP_AddProtoLists` assigns the same values into its own list. Afterwards both get their list from `over_rfcomm(12)`. Its `psm` is 0, so the main record receives no PSM attribute. `GOEP_AddProtoLists` takes just the `protocols` member and still passes a count of 1, because it adds one list.

For the responses I turn the order of work around. Each function fills a local message that starts out zeroed, then hands it to `post_rsp` with the event. The helper sets the event, takes the buffer, copies the message in, posts it and returns the pointer. The ownership comment moves to the one place where a buffer is actually given away, and the four functions no longer have a pointer they could misuse. The local copy costs little, because the largest message is the `BT_HDR` plus three small fields.

A concrete read answer shows the bytes do not change. `GOEP_ReadRsp(7, 0, 512, 0x1234)` today yields a cleared message with event 0x1234, `fd` 7, `status` 0 and `bytes_read` 512. The new version puts the same values into a zeroed `tGOEP_READ_RSP` and copies `sizeof(T)` bytes, so `len`, `offset` and `layer_specific` still arrive as zero. I keep named field assignments rather than positional initialisers, since `status` and `bytes_read` are both `UINT16` and could be swapped without a compiler error.

When `GKI_getbuf` returns null, the functions return null today and post nothing. `post_rsp` keeps this: it returns before the copy and before `GOEP_SendMsg`. The difference is that the local message has been filled by then, which has no effect outside the function. The profile code that sends read and write answers passes the same arguments as before, and the public signatures stay as declared.

The introductory comment describes the template, the lambda and responses that fill in their own buffers, so it has to be rewritten with the code. The notes about layer order and about the high byte travelling first are still correct, and they move to the functions that now hold that knowledge.

Tests should pin the contents rather than the structure. One should read back an RFCOMM record and one with an additional list for the same channel, and check that both lists hold the same three layers. An L2CAP record should have two layers and the PSM bytes 0x10, 0x05 for 0x1005, and an RFCOMM record should have no such attribute. For the responses, replacing `goep_send_msg` lets a test compare each field, including the zero header fields, for all four messages.

@@ -15,9 +15,9 @@
 
 // Builds the SDP records of OBEX servers, passes their security settings to BTM and posts
 // file-system answers to the BTU task. Both register calls check their arguments, then share one
-// template that creates the record and takes the transport's protocol list from a lambda. The
-// response functions allocate through one helper, fill in their own fields and hand the buffer
-// over through goep_send_msg. Tracing reads its level from goep_cb, which GOEP_Init clears, so a
+// function that creates the record and takes the transport's part of it as data. The response
+// functions fill in a message of their own and leave the buffer and the posting through
+// goep_send_msg to one helper. Tracing reads its level from goep_cb, which GOEP_Init clears, so a
 // level set before that call is lost.
 tGOEP_CB goep_cb;
 void (*goep_send_msg)(UINT8 task_id, UINT8 mbox, void* p_msg) = GKI_send_msg;
@@ -48,18 +48,45 @@
 // 0x1004 gives 0 and 0x0103 gives 0x0101, so both are refused.
 bool valid_psm(UINT16 psm) { return (psm & 0x0101) == 0x0001; }
 
-// The common tail of a GOEP record: classes, name, profile, browse group; `add_proto` adds the
-// transport's own protocol list between classes and name.
-template <typename AddProto>
+// What a server's transport puts into its record: the protocol list and, for a server directly on
+// L2CAP, the PSM attribute. A `psm` of 0, which valid_psm refuses, stands for no such attribute.
+struct GoepTransport {
+  tSDP_PROTO_LIST_ELEM protocols;
+  UINT16 psm;
+};
+
+// RFCOMM carries the channel as its one parameter; L2CAP and OBEX have none here. The order runs
+// from the lowest layer up.
+GoepTransport over_rfcomm(UINT8 scn) {
+  return {{3, {{UUID_PROTOCOL_L2CAP, 0, {}}, {UUID_PROTOCOL_RFCOMM, 1, {scn}}, {kUuidProtocolObex, 0, {}}}}, 0};
+}
+
+// The L2CAP element stays without a parameter, because the PSM has an attribute of its own.
+GoepTransport over_l2cap(UINT16 psm) {
+  return {{2, {{UUID_PROTOCOL_L2CAP, 0, {}}, {kUuidProtocolObex, 0, {}}}}, psm};
+}
+
+// Adds the protocol list and then, when there is one, the PSM attribute.
+bool add_transport(UINT32 record, const GoepTransport& transport) {
+  const tSDP_PROTO_LIST_ELEM& protocols = transport.protocols;
+  if (SDP_AddProtocolList(record, protocols.num_elems, protocols.list_elem) != TRUE) return false;
+  if (transport.psm == 0) return true;
+  // SDP values travel high byte first, so the PSM is split by hand whatever the host's byte
+  // order: 0x1005 becomes 0x10, 0x05.
+  const UINT8 value[2] = {static_cast<UINT8>(transport.psm >> 8), static_cast<UINT8>(transport.psm)};
+  return SDP_AddAttribute(record, GOEP_ATTR_L2CAP_PSM, UINT_DESC_TYPE, sizeof(value), value) == TRUE;
+}
+
+// Creates a GOEP record: classes, the part of `transport`, name, profile, browse group.
 tGOEP_STATUS register_record(const char* p_name, UINT32* p_record, UINT8 num_uuids, const UINT16* p_uuids,
-                             UINT16 profile_uuid, UINT16 version, AddProto add_proto) {
+                             UINT16 profile_uuid, UINT16 version, const GoepTransport& transport) {
   const UINT32 record = SDP_CreateRecord();
   // Handle 0 means no record was created, so there is nothing to delete on this path.
   if (record == 0) return GOEP_RESOURCES;
   bool ok = SDP_AddServiceClassIdList(record, num_uuids, p_uuids) == TRUE;
   // From here each step runs only while `ok` still holds, so the first failure skips the rest and
   // leads to the one clean-up below.
-  ok = ok && add_proto(record);
+  ok = ok && add_transport(record, transport);
   if (ok && p_name != nullptr && p_name[0] != '\0') ok = sdp_add_text_attr(record, ATTR_ID_SERVICE_NAME, p_name);
   if (ok && version != 0) ok = SDP_AddProfileDescriptorList(record, profile_uuid, version) == TRUE;
   if (ok) {
@@ -78,16 +105,20 @@
   return GOEP_SUCCESS;
 }
 
-// A message of `T` for the BTU task: header cleared, `event` set.
+// Posts a copy of `rsp` to the BTU task with `event` in its header; null when no buffer could be
+// had. The response functions start from a zeroed message and set only their own fields, so the
+// remaining header fields reach the receiver as zero.
 template <typename T>
-T* new_msg(UINT16 event) {
-  auto* p = static_cast<T*>(GKI_getbuf(sizeof(T)));
-  if (p == nullptr) return nullptr;
-  // The response functions set only the event and their own fields, so the remaining header fields
-  // reach the receiver as zero.
-  std::memset(p, 0, sizeof(T));
-  p->hdr.event = event;
-  return p;
+void* post_rsp(T rsp, UINT16 event) {
+  rsp.hdr.event = event;
+  void* p_msg = GKI_getbuf(sizeof(T));
+  if (p_msg == nullptr) return nullptr;
+  std::memcpy(p_msg, &rsp, sizeof(T));
+  // The message must be complete before this call, because the receiver owns the buffer afterwards
+  // and may already have freed it. The returned pointer serves only as a sign that the message was
+  // posted.
+  GOEP_SendMsg(p_msg);
+  return p_msg;
 }
 
 }  // namespace
@@ -117,36 +148,20 @@
   // This check has to come before the trace, which reads *p_record.
   if (p_record == nullptr || scn == 0) return GOEP_INVALID_PARAM;
   GOEP_TRACE_API("GOEP:  Register with SDP:  scn %d, record:0x%08x", scn, *p_record);
-  return register_record(p_name, p_record, num_uuids, p_uuids, profile_uuid, version, [scn](UINT32 record) {
-    // RFCOMM carries the channel as its one parameter; L2CAP and OBEX have none here. The order
-    // runs from the lowest layer up.
-    const tSDP_PROTOCOL_ELEM proto[3] = {
-        {UUID_PROTOCOL_L2CAP, 0, {}}, {UUID_PROTOCOL_RFCOMM, 1, {scn}}, {kUuidProtocolObex, 0, {}}};
-    return SDP_AddProtocolList(record, 3, proto) == TRUE;
-  });
+  return register_record(p_name, p_record, num_uuids, p_uuids, profile_uuid, version, over_rfcomm(scn));
 }
 
 tGOEP_STATUS GOEP_Register2(const char* p_name, UINT32* p_record, UINT16 psm, UINT8 num_uuids,
                             const UINT16* p_uuids, UINT16 profile_uuid, UINT16 version) {
   if (p_record == nullptr || !valid_psm(psm)) return GOEP_INVALID_PARAM;
   GOEP_TRACE_API("GOEP:  Register with SDP(2):  psm 0x%x, record:0x%08x", psm, *p_record);
-  return register_record(p_name, p_record, num_uuids, p_uuids, profile_uuid, version, [psm](UINT32 record) {
-    const tSDP_PROTOCOL_ELEM proto[2] = {{UUID_PROTOCOL_L2CAP, 0, {}}, {kUuidProtocolObex, 0, {}}};
-    // SDP values travel high byte first, so the PSM is split by hand whatever the host's byte
-    // order: 0x1005 becomes 0x10, 0x05.
-    const UINT8 value[2] = {static_cast<UINT8>(psm >> 8), static_cast<UINT8>(psm)};
-    return SDP_AddProtocolList(record, 2, proto) == TRUE &&
-           SDP_AddAttribute(record, GOEP_ATTR_L2CAP_PSM, UINT_DESC_TYPE, sizeof(value), value) == TRUE;
-  });
+  return register_record(p_name, p_record, num_uuids, p_uuids, profile_uuid, version, over_l2cap(psm));
 }
 
 tGOEP_STATUS GOEP_AddProtoLists(UINT32 record, UINT8 scn) {
   if (record == 0 || scn == 0) return GOEP_INVALID_PARAM;
-  tSDP_PROTO_LIST_ELEM list = {};
-  list.num_elems = 3;
-  list.list_elem[0] = {UUID_PROTOCOL_L2CAP, 0, {}};
-  list.list_elem[1] = {UUID_PROTOCOL_RFCOMM, 1, {scn}};
-  list.list_elem[2] = {kUuidProtocolObex, 0, {}};
+  // The same layers as in the main protocol list of a server on RFCOMM channel `scn`.
+  const tSDP_PROTO_LIST_ELEM list = over_rfcomm(scn).protocols;
   // The count of 1 matches the single list built above; the call's result is narrowed to success
   // or the general error.
   const tGOEP_STATUS status = SDP_AddAdditionProtoLists(record, 1, &list) ? GOEP_SUCCESS : GOEP_ERROR;
@@ -181,45 +196,34 @@
 }
 
 void* GOEP_OpenRsp(UINT32 fd, UINT16 status, UINT32 file_size, UINT16 event) {
-  auto* p = new_msg<tGOEP_OPEN_RSP>(event);
-  if (p == nullptr) return nullptr;
-  p->fd = fd;
-  p->status = status;
-  p->file_size = file_size;
-  // Every field must be set before this call, because the receiver owns the buffer afterwards and
-  // may already have freed it. The returned pointer serves only as a sign that the message was
-  // posted.
-  GOEP_SendMsg(p);
-  return p;
+  tGOEP_OPEN_RSP rsp = {};
+  rsp.fd = fd;
+  rsp.status = status;
+  rsp.file_size = file_size;
+  return post_rsp(rsp, event);
 }
 
 void* GOEP_ReadRsp(UINT32 fd, UINT16 status, UINT16 num_read, UINT16 event) {
-  auto* p = new_msg<tGOEP_READ_RSP>(event);
-  if (p == nullptr) return nullptr;
-  p->fd = fd;
-  p->status = status;
-  p->bytes_read = num_read;
-  GOEP_SendMsg(p);
-  return p;
+  tGOEP_READ_RSP rsp = {};
+  rsp.fd = fd;
+  rsp.status = status;
+  rsp.bytes_read = num_read;
+  return post_rsp(rsp, event);
 }
 
 void* GOEP_WriteRsp(UINT32 fd, UINT16 status, UINT16 event) {
-  auto* p = new_msg<tGOEP_WRITE_RSP>(event);
-  if (p == nullptr) return nullptr;
-  p->fd = fd;
-  p->status = status;
-  GOEP_SendMsg(p);
-  return p;
+  tGOEP_WRITE_RSP rsp = {};
+  rsp.fd = fd;
+  rsp.status = status;
+  return post_rsp(rsp, event);
 }
 
 // Carries no file descriptor, so the receiver has just the event and status to match the answer to
 // its request.
 void* GOEP_DirentryRsp(UINT16 status, UINT16 event) {
-  auto* p = new_msg<tGOEP_DIRENTRY_RSP>(event);
-  if (p == nullptr) return nullptr;
-  p->status = status;
-  GOEP_SendMsg(p);
-  return p;
+  tGOEP_DIRENTRY_RSP rsp = {};
+  rsp.status = status;
+  return post_rsp(rsp, event);
 }
 
 void goep_install_seams(void) {
